The blood drop and the eye carry a white reflection that makes them look wet and shiny. Other pictograms of equally shiny things have none: the heart, the liquid in the syringe, the amber glass of the pill bottle and the metal chest piece of the stethoscope are plain gradients and look flat next to them. Please give these four a matching white reflection, so that the clinical set looks like one family. It must not hide the syringe's graduation marks or touch the bottle's label. The blood drop and the eye should look as they do now.

The reflection exists today only as code written out inside individual pictograms. In `bloodDrop` it is a white ellipse at alpha 150, drawn between a `save` and a `restore` with the pen switched off. In `eye` the same sequence appears again, with a circle of radius 1.3 at alpha 220. Nothing connects the two, and a pictogram without its own copy simply has no reflection.

The four flat pictures stop at the gradient. `heartPulse` fills the heart with `Palette::Red` and goes straight on to the clipped trace. `pillBottle` fills the amber body and then paints the cap. `syringe` fills the liquid and strokes the barrel's outline again. `stethoscope` ends with the inner disc of the chest piece. Each surface therefore shades smoothly from top to bottom, but no spot of light suggests gloss.

Pasting the `bloodDrop` sequence into four more functions would work, but it would leave six copies of the same pen and brush handling, each needing its own correct `save` and `restore`. I prefer one private helper, `gleam`, in the anonymous namespace. It takes the centre, the two half axes, an angle and the alpha of the white. Being private, it needs no declaration elsewhere, and every public function keeps its signature.

I also consider `stroke`, which already draws round-capped lines in any colour. A line has the same thickness along its whole length, whereas the reflections on the drop and the eye are ellipses, and the new ones should match those. `fillShape` is a poor fit as well, because it is built around a gradient and an outline, and a reflection wants neither. Drawing the ellipse directly, with `Qt::NoPen` and a translucent brush, stays closest to what the two existing pictures do.

The angle matters for the heart and the chest piece, where an upright ellipse would look stuck on. Rotation in `QPainter` is about the origin, so the helper first translates to the centre and then rotates. Otherwise the ellipse would swing away from its place as well as turn. Translation, rotation, pen and brush all sit inside one `save` and `restore`, so a picture that paints more afterwards is not affected.

Moving `bloodDrop` and `eye` onto the helper must not change how they look. The drop's rectangle starts at (10, 17) and is 3.2 by 6, so its centre is (11.6, 20) and its half axes are 1.6 and 3. Passing those values with angle 0 and alpha 150 describes the same ellipse. The eye already gives a centre of (14.3, 14.2) and a radius of 1.3, so its values carry over directly with alpha 220. Its reflection also still comes after the `restore` that removes the clip.

For the syringe I work in the coordinates the function already uses around the barrel. The liquid box runs from x -7.5 to -0.5, and the graduation marks go from y -3.8 down to -1.8. An ellipse centred at (-4, -0.3) with half axes 2.6 and 0.7 covers x -6.6 to -1.4 and y -1 to 0.4. It therefore lies wholly on the liquid and below the marks, even allowing for their round caps. I leave the empty half alone, because white on an almost white barrel would hardly show.

The pill bottle is the awkward case, because the label spans the full width of the glass. One tall reflection would be cut in two by the label, and since an ellipse narrows towards its ends, only thin tips would remain. The bare amber lies between y 9 and 13.5 and between 24.5 and 29.5, so I put one small reflection in each band, centred at y 11.3 and 27. With a vertical half axis of 0.9 they end at 12.2 and start at 26.1, which keeps both clear of the label.

The bottle also makes a good worked example. At y 11.3 the body is about 11 percent of the way down from its top at 9. If the gradient runs evenly from the first amber tone to the second, the blue channel there is about 83, and that is the colour the picture shows today at x 10.8. With white at alpha 140 over it, the blue channel rises to about 177. The red channel is already near its maximum and barely moves, so the spot reads as pale amber and not as a white hole.

On the heart the reflection is centred at (7.5, 9.5) with half axes 2.6 and 1.1, turned by -40 degrees. Its long axis then runs from about (5.5, 11.2) to (9.5, 7.8), following the upper left lobe. Today that whole stretch is just the red gradient. I paint it right after the fill and before the clipped trace, so the trace would win if the two ever met. The position depends on the outline from `heartShape`, so it has to be revisited if that outline changes.

The inner disc of the chest piece has radius 3 and an outline 0.8 wide, which leaves 2.6 of clear metal around (25, 18.5). The ellipse at (24, 17.5), with half axes 1.4 and 0.8 and an angle of -45, reaches at most about 2.2 from that point, so it stays off the outline. The helper does no clipping, because all six uses can be placed inside their surfaces by choosing the numbers. Its comment should state that responsibility. The comment at the top that counts four private helpers also has to say five.

A test can render each picture to an image at a generous scale and sample the centre of each new reflection, where the colour should be clearly lighter than beside it at the same height. For the syringe it should check that the graduation marks keep their dark colour, and for the bottle that the label's edge is intact. The drop and the eye should match their present rendering within a small rounding tolerance. The painter's transform, pen and brush should be the same before and after each call. The toolbar shows these pictures at 16 x 16, so that size also deserves a look by eye.

@@ -1,10 +1,11 @@
 /*
  * Paints the clinical pictograms, each straight onto the caller's painter in the 32 x 32 design
- * space. Four private helpers build what the public functions reuse: tube draws a whole test tube
- * for testTubes, heartShape and dropShape return outlines for heartPulse and bloodDrop, and bone
- * paints the X-ray's bone. Every picture is built by painting in order, with later shapes covering
- * earlier ones. Functions that clip, translate, rotate or change pen and brush wrap that in save
- * and restore, so the painter comes back unchanged for the next pictogram.
+ * space. Five private helpers build what the public functions reuse: gleam paints the white
+ * reflection on a shiny surface, tube draws a whole test tube for testTubes, heartShape and
+ * dropShape return outlines for heartPulse and bloodDrop, and bone paints the X-ray's bone. Every
+ * picture is built by painting in order, with later shapes covering earlier ones. Functions that
+ * clip, translate, rotate or change pen and brush wrap that in save and restore, so the painter
+ * comes back unchanged for the next pictogram.
  */
 #include "Canvas.h"
 #include "Glyphs.h"
@@ -16,6 +17,22 @@
 namespace Glyph {
 
 namespace {
+
+// The white reflection on a shiny surface: a translucent ellipse reaching rx and ry from centre,
+// turned by angle degrees about that centre. strength is the white's alpha, from 0 to 255. Nothing
+// is clipped here, so the caller picks values that keep the ellipse inside the surface, and calls
+// this after filling the surface, since a later fill would cover the reflection.
+void gleam(QPainter &painter, const QPointF &centre, qreal rx, qreal ry, qreal angle, int strength) {
+    painter.save();
+    // rotate turns about the origin, so the origin moves to the centre first and the ellipse turns
+    // in place.
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, strength));
+    painter.drawEllipse(QPointF(0, 0), rx, ry);
+    painter.restore();
+}
 
 // A glass tube with its liquid, drawn upright at x (left side) and tilted by angle degrees.
 void tube(QPainter &painter, qreal x, qreal liquidTop, qreal angle, const Hue &liquid) {
@@ -135,6 +152,9 @@
     fillShape(painter, circle(QPointF(25, 18.5), 5.2), Palette::Steel, 1.1);
     fillShape(painter, circle(QPointF(25, 18.5), 3.0), Palette::Steel.base, Palette::Steel.dark, Palette::Slate.dark,
               0.8);
+    // Up and left of the inner disc's centre, with its long side facing that centre. It reaches at
+    // most 2.3 out, so it stays inside the disc's outline.
+    gleam(painter, QPointF(24, 17.5), 1.4, 0.8, -45, 170);
 }
 
 void testTubes(QPainter &painter) {
@@ -187,6 +207,10 @@
     // stroked again after it so the liquid does not hide it.
     fillShape(painter, box(QRectF(-7.5, -3.8, 7, 7.6)), Palette::Blue.light, Palette::Blue.base, Palette::Blue.base, 0);
     strokePath(painter, roundedBox(barrel, 1), Palette::Slate.dark, 1.0);
+    // The reflection lies along the liquid, from x -6.6 to -1.4. It starts at y -1, below the
+    // graduation marks, which end at -1.8. The empty half is nearly white already, so a reflection
+    // there would not show.
+    gleam(painter, QPointF(-4, -0.3), 2.6, 0.7, 0, 150);
     // Graduation marks hang from the barrel's top edge.
     for (qreal x : {-5.0, -2.5, 0.0, 2.5})
         stroke(painter, QPointF(x, -3.8), QPointF(x, -1.8), Palette::Slate.dark, 0.7);
@@ -215,6 +239,9 @@
 void heartPulse(QPainter &painter) {
     const QPainterPath heart = heartShape();
     fillShape(painter, heart, Palette::Red, 1.1);
+    // Follows the upper left lobe, from about (5.5, 11.2) up to (9.5, 7.8). It is painted before the
+    // trace, so the trace stays on top.
+    gleam(painter, QPointF(7.5, 9.5), 2.6, 1.1, -40, 140);
     painter.save();
     // The trace runs from x 2 to 30, and the clip cuts it at the heart's edges.
     painter.setClipPath(heart);
@@ -273,6 +300,10 @@
     const Hue amber{QColor(0xf8, 0xb2, 0x5a), QColor(0xd9, 0x7c, 0x1c), QColor(0x8a, 0x47, 0x06)};
     fillShape(painter, roundedBox(QRectF(7.5, 9, 17, 20.5), 2.5), amber, 1.0);
     fillShape(painter, roundedBox(QRectF(6.5, 2.5, 19, 6.5), 1.5), Palette::Paper, 1.0);
+    // The amber glass stays bare in two bands, above the label from y 9 to 13.5 and below it from
+    // 24.5 to 29.5. Each band gets its own reflection near the left wall, clear of the label.
+    for (qreal y : {11.3, 27.0})
+        gleam(painter, QPointF(10.8, y), 2, 0.9, 0, 140);
     for (qreal x : {10.0, 13.0, 16.0, 19.0, 22.0})
         stroke(painter, QPointF(x, 4), QPointF(x, 7.5), Palette::Steel.base, 0.9);
     // The label is painted after the bottle and spans its full width, 7.5 to 24.5.
@@ -283,12 +314,8 @@
 void bloodDrop(QPainter &painter) {
     const QPainterPath drop = dropShape(QPointF(16, 2.5), 19, 27);
     fillShape(painter, drop, Palette::Red, 1.1);
-    painter.save();
-    // The highlight uses the pen and brush directly; save and restore put the caller's back.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QRectF(10, 17, 3.2, 6));
-    painter.restore();
+    // Upright on the drop's left side, spanning x 10 to 13.2 and y 17 to 23.
+    gleam(painter, QPointF(11.6, 20), 1.6, 3, 0, 150);
 }
 
 void bandage(QPainter &painter) {
@@ -327,11 +354,7 @@
     fillShape(painter, circle(QPointF(16, 16), 3), Palette::Navy.dark, Palette::Navy.dark, Palette::Navy.dark, 0);
     painter.restore();
     // The highlight is painted after the clip has been restored away.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(QPointF(14.3, 14.2), 1.3, 1.3);
-    painter.restore();
+    gleam(painter, QPointF(14.3, 14.2), 1.3, 1.3, 0, 220);
 }
 
 void weighingScale(QPainter &painter) {
